The writers for a run of files promise that a file of the final name is always whole, but the tests do not check this when the disk takes just part of the new content. The writer that works in an open folder is also exercised only where a link is planted beside the target. The tests should show that a cut write in a run fails and keeps the earlier file, or leaves no file where there was none. They should also show that the open-folder writer replaces a file exactly, and check planted links in both replace modes.

The need comes from what the header promises for a run of files. Each file is written under a temporary name and renamed over the target, so a file of the final name is always whole, and a failed write leaves the earlier file or none. Two functions make that promise: `writeWholeFileUnsynced`, which takes a path and a `ReplaceMode`, and `writeWholeFileAt`, which takes a folder descriptor, a name, a pointer and a size. Nothing in the tests holds either of them to it when a write is cut short.

The planted-link test shows how thin the coverage of the open-folder writer is. Its `inFolder` column picks between the two functions. The true row opens the folder, calls `writeWholeFileAt` with `"%PDF-neu"` and the size 8, and closes the descriptor. The false row calls `writeWholeFileUnsynced` with its default mode, so that test never uses `UnlinkFirst`. The target also does not exist beforehand, so the test says nothing about `writeWholeFileAt` replacing an older, longer file.

The awkward part is the calling convention. To use `writeWholeFileAt`, a test needs an open directory, a name without its folder, and a pointer with a size. Repeating that in each new test would bury the checks under descriptor handling. I therefore want one helper, `writeInRun`, that takes a path and content like the other writer, and a small enum, `RunWriter`, that says which way the file is written. A test row can then name a writer, and the test body stays the same for all three.

I considered putting the open-folder writer into the rows of the test that covers the unsynced path writer. That test ends by checking content written through a link, and following links is described for the path writer only. The open-folder writer has no such promise, so a row there would assert something I cannot justify. A separate, short test for replacing a file through an open folder is more honest.

That test should use content that makes the size argument matter. `QByteArray::fromRawData("ne\0w, not this", 4)` gives a view of four bytes: `n`, `e`, a zero byte and `w`. Its `constData()` points into a longer literal. A writer that treated the data as a C string would store only `ne`, and one that ran past the size would store part of `, not this`. Both would fail the comparison with the four-byte content. With a plain literal such as `"%PDF-neu"` and the size 8, a writer that used the string length would pass unnoticed.

The same test first writes a file that does not exist, then fills it with 5000 bytes of `o` and writes again. The second step would expose a writer that overwrites the start of the old file and leaves the rest, because the result would be 5000 bytes long instead of four. Afterwards `a.bin` should be the one file in the folder, since the temporary file has taken its name.

For the cut write I can rely on `TestSupport::FileSizeLimit`, which stops every file of the process from growing beyond a given number of bytes and restores the old limit in its destructor. With a limit of 3000 and content of 4000 bytes, a write can store at most 3000 bytes. A writer that ignored the short count would rename a truncated file over the target and return true. The test expects false, `old.xml` still holding `old`, and no `new.xml` at all. Both writes happen inside the limited scope, and the checks follow it, so reading the files back and reporting a failure are not affected by the limit.

`UnlinkFirst` deserves its own row here, because it removes the old file on purpose. The header says this happens before the new file takes its name, and that a crash between the two leaves the temporary file behind. I read that as the removal coming after the content is complete, so a write that fails for lack of space should still find the old file in place. If the removal moved ahead of the write, this row would catch it.

The helper returns false when the folder cannot be opened, and in a test that expects failure this could pass for a refused write. The cut-write test therefore writes `old.xml` once more after the limit is gone and expects success with all 4000 bytes. That shows that the folder, the name and the call were sound, and that the size limit was what made the earlier attempt fail. It also shows that a failed attempt does not block the next one.

I leave temporary files out of the cut-write checks for these writers. The promise I can point to concerns the file of the final name, and whether a leftover is cleaned up after a failed write is probably true but would have to be checked in the implementation first. After a successful write the matter is different, because the rename uses up the temporary name.

The planted-link test can then use the same `RunWriter` column. Its open-folder row still passes the name `R000045.pdf` and eight bytes, now taken from the path and the content's own size. The default-mode row keeps calling `writeWholeFileUnsynced` without a mode, so the default argument stays exercised. The third row runs the same case with `UnlinkFirst`. The check that the descriptor is valid becomes part of the helper's result, so a folder that cannot be opened still fails the test. The comment there should mention both replace modes.

No new include is needed: `::open` and `::close` are already called in the planted-link test, and the helper uses them in the same way. The helper belongs in the anonymous namespace next to `put`, since no other test file has a use for it. The expectations about links, the victim's content and the final folder listing stay as they are, so each row has to meet the same standard.

@@ -27,6 +27,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The writers of a run: by path in either replace mode, and in an open folder.
+enum class RunWriter { RenameOver, UnlinkFirst, OpenFolder };
+
+bool writeInRun(RunWriter writer, const QString &path, const QByteArray &content)
+{
+    if (writer == RunWriter::RenameOver)
+        return writeWholeFileUnsynced(path, content);
+    if (writer == RunWriter::UnlinkFirst)
+        return writeWholeFileUnsynced(path, content, ReplaceMode::UnlinkFirst);
+    const QFileInfo file(path);
+    const int fd = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = writeWholeFileAt(fd, QFile::encodeName(file.fileName()), content.constData(),
+                                          int(content.size()));
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -73,6 +92,20 @@
         QCOMPARE(contentOf(path), QByteArray("linked"));
     }
 
+    // The writer in an open folder: the size it is given counts, not a zero byte in the data.
+    void openFolderWriteReplacesWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        const QByteArray content = QByteArray::fromRawData("ne\0w, not this", 4);
+        QVERIFY(writeInRun(RunWriter::OpenFolder, path, content));
+        QCOMPARE(contentOf(path), content);
+        put(path, QByteArray(5000, 'o'));
+        QVERIFY(writeInRun(RunWriter::OpenFolder, path, content));
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("mode");
@@ -127,34 +160,60 @@
         QCOMPARE(contentOf(path), content);
     }
 
+    // A cut write in a run: it reports failure and leaves the earlier file whole, or no file of
+    // the name where there was none.
+    void cutWriteInARunKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("rename over") << int(RunWriter::RenameOver);
+        QTest::newRow("unlink first") << int(RunWriter::UnlinkFirst);
+        QTest::newRow("open folder") << int(RunWriter::OpenFolder);
+    }
+    void cutWriteInARunKeepsTheOldFile()
+    {
+        QFETCH(int, writer);
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.xml"));
+        const QString newPath = dir.filePath(QStringLiteral("new.xml"));
+        put(oldPath, "old");
+        const QByteArray content(4000, 'n');
+        bool replaced = true;
+        bool created = true;
+        {
+            const TestSupport::FileSizeLimit full(3000);
+            QVERIFY(full.isSet());
+            replaced = writeInRun(RunWriter(writer), oldPath, content);
+            created = writeInRun(RunWriter(writer), newPath, content);
+        }
+        QVERIFY(!replaced);
+        QCOMPARE(contentOf(oldPath), QByteArray("old"));
+        QVERIFY(!created);
+        QVERIFY(!QFileInfo::exists(newPath));
+        // With room again the same write succeeds: only the limit made it fail.
+        QVERIFY(writeInRun(RunWriter(writer), oldPath, content));
+        QCOMPARE(contentOf(oldPath), content);
+    }
+
     // A link planted at the name the temporary file once had ("<name>.part") is not followed: the
     // file it points at keeps its content, the link stays a link, and the target gets the new
     // content under its own name (not as a link). Both writers of a run, with a folder handle and
-    // with a path.
+    // with a path, the latter in both replace modes.
     void plantedLinkAtTheTemporaryNameNotFollowed_data()
     {
-        QTest::addColumn<bool>("inFolder");
-        QTest::newRow("writeWholeFileAt") << true;
-        QTest::newRow("writeWholeFileUnsynced") << false;
+        QTest::addColumn<int>("writer");
+        QTest::newRow("writeWholeFileAt") << int(RunWriter::OpenFolder);
+        QTest::newRow("writeWholeFileUnsynced") << int(RunWriter::RenameOver);
+        QTest::newRow("writeWholeFileUnsynced, unlink first") << int(RunWriter::UnlinkFirst);
     }
     void plantedLinkAtTheTemporaryNameNotFollowed()
     {
-        QFETCH(bool, inFolder);
+        QFETCH(int, writer);
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("praxis.db"));
         put(victim, "Patienten");
         const QString target = dir.filePath(QStringLiteral("R000045.pdf"));
         QVERIFY(QFile::link(victim, target + QStringLiteral(".part")));
-        bool written = false;
-        if (inFolder) {
-            const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            written = writeWholeFileAt(fd, "R000045.pdf", "%PDF-neu", 8);
-            ::close(fd);
-        } else {
-            written = writeWholeFileUnsynced(target, "%PDF-neu");
-        }
-        QVERIFY(written);
+        QVERIFY(writeInRun(RunWriter(writer), target, "%PDF-neu"));
         QCOMPARE(contentOf(victim), QByteArray("Patienten"));
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(contentOf(target), QByteArray("%PDF-neu"));
